The monotone benchmark identifies each kernel only by its numeric argument, and the skip error does not say which kernel was refused. Results should name the instruction set, including the AVX-512 extensions needed, so a saved report makes sense without looking up the enum.

BM_Monotone casts state.range(0) to a MonotoneKernel and never turns it back into a name. The report therefore probably identifies a run only by that integer, and a reader has to know the order of the enum, which is Scalar, Avx2, Avx512. When MonotoneKernelAvailable returns false, the text is always "kernel not supported by this processor", whichever kernel was asked for. That is least helpful for Avx512, because that variant needs F, BW and VBMI together. A processor can have AVX-512 F without VBMI, and the present message gives its owner no hint of why the run is refused.

I add a small KernelName function next to the benchmark and use its result both as the benchmark label and inside the skip message. Changing the argument itself to text would alter the benchmark names, which could break saved filters or comparisons, whereas a label is extra information beside the name. I set the label before the availability check, but I do not rely on a reporter printing it for a skipped run, so the error text carries the name as well.

For range value 2 on a processor without VBMI, the present message is "kernel not supported by this processor". The new one is "AVX-512 F+BW+VBMI kernel not supported by this processor". For range value 0 there is no label today, and the new label is "scalar". The switch covers the three enumerators, and a value outside them gets "unknown" instead of running off the end of the function.

The message is now assembled in a std::string, so the file needs the string header. I pass c_str() to SkipWithError so that the call suits library versions that take a const char* as well as those that take a string. The name is built once, before the timed loop, so it adds nothing to the measured intervals. There is little here for an automated test. A check by hand should confirm that each supported kernel shows its own label and that an unsupported one is named in its error.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,11 +54,27 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
 }
 
+// The instruction sets a kernel needs, as the report shows them.
+const char* KernelName(MonotoneKernel kernel)
+{
+    switch (kernel) {
+    case MonotoneKernel::Scalar:
+        return "scalar";
+    case MonotoneKernel::Avx2:
+        return "AVX2";
+    case MonotoneKernel::Avx512:
+        return "AVX-512 F+BW+VBMI";
+    }
+    return "unknown";
+}
+
 void BM_Monotone(benchmark::State& state)
 {
     const auto kernel = static_cast<MonotoneKernel>(state.range(0));
+    const std::string name = KernelName(kernel);
+    state.SetLabel(name);
     if (!MonotoneKernelAvailable(kernel)) {
-        state.SkipWithError("kernel not supported by this processor");
+        state.SkipWithError((name + " kernel not supported by this processor").c_str());
         return;
     }
     Buffers& b = Pictures();
